The button turn test hands the battle a tutorial listener and two decision states that stop existing when the test body returns, while the battle lives on until teardown. The battle is then left pointing at dead objects, even more so when the round never finishes and the test stops early. These objects should stay valid through teardown, so that neither a pass nor a failure risks undefined behaviour.

`TheBottomButtonsFollowTheTurnsOfBothSides` declares `watch`, `hero` and `enemy` as locals and stores their addresses in `tutorials().tutorial`, `turns().humanState` and `turns().computerState`. The battle comes from `LoadMission()`, so it belongs to the loaded scene and not to the test body. The three locals are destroyed when the body returns, but the battle still exists until the fixture tears down. After the wait for round 2 the test clears the tutorial pointer, and it leaves the two state pointers as they are.

Two runs show the effect. If `currentRound()` reaches 2, the tutorial pointer becomes null, yet `humanState` and `computerState` still hold the addresses of destroyed objects when teardown starts. If round 2 never comes, `FramesUntil` gives -1, `ASSERT_GE` returns from the body at once, and the line that clears the tutorial is skipped, so all three pointers dangle. This matters because `BattleStateBase` has a virtual `OnBattleEnd`, meant for the moment the battle is decided, left or gone. Teardown therefore probably makes a virtual call through one of these pointers. A plain timeout could then turn into a crash that hides the real failure.

I make the three objects members of `ButtonTurnTest`. GoogleTest destroys the fixture only after `TearDown` has run, so in both runs the pointers refer to live objects for the whole of teardown. This relies on the scene going away within `TearDown` and not in a base class destructor, because derived members are destroyed before base members. The base `TearDown` probably does release the scene, but that still has to be checked. Even if it does not, the objects live longer than they do today.

The alternative that the test itself suggests is to set the two state pointers to null next to the tutorial pointer. I decide against it because the early return of `ASSERT_GE` would skip those lines too, and because I would have to be sure that the turn loop accepts a null state while the battle ends. A scope guard would cover the early return but keep the second doubt. Ownership by the fixture needs neither an extra cleanup step nor any assumption about null.

The wiring moves into a small fixture method, so the objects and the code that lends them to the battle stand together, and `enemy.waits = false` is still set before the enemy state is handed over. The members keep the names of the locals, so code in the body that reads `watch` works as before. The tutorial is still cleared after the first round. What the test pins down about the buttons does not change, and no new case is needed: the gain is that the objects are valid at teardown, which a run under an address sanitizer would be the natural way to confirm.

@@ -67,20 +67,29 @@
     int decisions = 0;
 };
 
-class ButtonTurnTest : public battletest::BattleTest {};
+class ButtonTurnTest : public battletest::BattleTest {
+protected:
+    // Has the watch listen to the battle and the two states below decide for its sides.
+    void Attach(BattleScene& battle) {
+        enemy.waits = false;
+        battle.tutorials().tutorial = &watch;
+        battle.turns().humanState = &hero;
+        battle.turns().computerState = &enemy;
+    }
+
+    // The battle keeps pointers to these and outlives the test's body, also when an assertion ends the body
+    // early: they belong to the fixture, whose members are still there while TearDown runs.
+    ButtonWatch watch;
+    WaitThenDefend hero;
+    WaitThenDefend enemy;
+};
 
 TEST_F(ButtonTurnTest, TheBottomButtonsFollowTheTurnsOfBothSides) {
     Equip(0, "Footman", 10);
     Equip(1, "Archer", 6);
     BattleScene* battle = LoadMission();
     ASSERT_NE(battle, nullptr);
-    ButtonWatch watch;
-    WaitThenDefend hero;
-    WaitThenDefend enemy;
-    enemy.waits = false;
-    battle->tutorials().tutorial = &watch;
-    battle->turns().humanState = &hero;
-    battle->turns().computerState = &enemy;
+    Attach(*battle);
     ASSERT_GE(FramesUntil([&] { return battle->currentRound() >= 2; }), 0);
     battle->tutorials().tutorial = nullptr;
 
